When a code cell fails during an export run, the failure text identifies it by number and language alone, as in "Cell 2 (Python): NameError: x". That number passes over LaTeX cells, so in a long paper it is hard to tell which cell is meant. If the cell has an element id or a linked file, the text should also show them, id first, beside the language. A name should stay on one line and take at most 40 characters, with both its start and its end still readable. Cells with neither should keep today's text exactly.

The text that failureText returns is built from three facts: the position it is given, the display name of the cell's language, and one line of the error. A Python cell at position 2 that holds the error "NameError: x" gives "Cell 2 (Python): NameError: x". Nothing else about the cell gets into the text, although CodeBlockTextAttachment has an elementID and a linkedFileName, both of which are optional strings.

The position is a weaker pointer than it looks. The comment on runnableCells says that LaTeX cells are skipped and take no number. If a paper opens with two LaTeX cells followed by a Python cell, the Python cell is cell 1 in a failure text, while someone counting cells down the page arrives at 3. The number is consistent within the export run, but it is not something an author can easily look up in a long text.

I don't want to change the numbering to solve this. It is documented in the header as the 1-based position among the runnable cells, and the progress total counts the same list, so numbering LaTeX cells would make the failure texts disagree with the progress figures. The names are the better source, because they come from the manuscript and the author probably chose them. I will therefore keep the number and put the names beside it.

The brackets already hold the language, so that is the natural place for the names. The start of the text and the quoted error line then keep their form. For the cell above with the element id "fig-growth" and the linked file "growth.py", the present code still gives "Cell 2 (Python): NameError: x". The new code gives "Cell 2 (Python, fig-growth, growth.py): NameError: x".

I considered showing only one name, with the file as a fallback for the id. The two answer different questions, though: the id says which element of the paper failed, and the file name says where its code is linked from. Choosing one would discard useful information in the case where both are set. Showing both in a fixed order, id first, needs no rule of precedence, and a reader can rely on the order.

I also considered quoting the start of the cell's source for a cell that has neither name. That would alter the text of practically every failing cell, including those for which the header documents the exact form. It would also put code next to an error line that may itself quote code. A cell without names therefore keeps exactly the text it has now, because joining a list that contains only the language gives the language itself.

Missing and blank names should behave alike. The function already reads the error with value_or(QString()), and I can read both names the same way, so an absent name becomes an empty string. After simplified() a name made of spaces is empty too, and an empty name is not appended. This avoids results such as "(Python, )". The same call turns a line break or a run of spaces inside a name into one space, which keeps the name on one line.

Long names need a limit, because a linked file name may turn out to be a path with several folders, and an unbounded one would push the error far to the right. I set the limit at 40 characters and drop the middle, since the end of a path holds the file name and its suffix, while the start holds the folder. For "analysis/chapter-three/regional/growth-by-region.py", which has 51 characters, the result keeps the first 19 and the last 20 around an ellipsis: "analysis/chapter-th…/growth-by-region.py". A name of exactly 40 characters is shown whole. The limit applies to each name separately and leaves the error line alone.

Cutting a QString by index counts UTF-16 code units, so a cut can fall inside a surrogate pair and leave half a character next to the ellipsis. I check the last unit of the kept start and the first unit of the kept end, and drop the half that would remain. The shortened name can then be one or two units under the limit, which does no harm. Both helpers can be local to this source file, since they need only the public fields of the cell, and the signature of failureText stays as it is.

A test should pin the text for a cell with an id only, with a file only, with both, and with neither, the last one matching today's form exactly. It should also cover a name of spaces, a name with a line break, and names of 40 and 41 characters to fix the boundary. One long name with a surrogate pair across the cut is worth adding. The existing checks on failure texts probably use cells without either name, in which case they hold unchanged, but I should confirm that before relying on it.

@@ -1,5 +1,6 @@
 /*
- * Runs a list of code cells through the queue and reports progress and, at the end, the failures.
+ * Runs a list of code cells through the queue and reports progress and, at the end, the failures,
+ * each with the number, the language and the names of its cell.
  * begin() enqueues the cells, step() counts each ended run and finishes once the queue is idle,
  * and cancel() ends the run without calling the finished callback.
  */
@@ -15,13 +16,52 @@
 
 namespace lumivarka {
 
+namespace {
+
+// The longest name that a failure text shows whole, in UTF-16 units.
+constexpr qsizetype maxNameLength = 40;
+
+// The name on one line and within maxNameLength. A longer one loses its middle, because the end of
+// a path tells the file and its start the folder.
+QString shortName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= maxNameLength)
+        return line;
+    // One unit is left for the ellipsis.
+    qsizetype head = (maxNameLength - 1) / 2;
+    qsizetype tail = maxNameLength - 1 - head;
+    // A cut inside a surrogate pair drops the half that would remain.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.first(head) + QChar(u'\u2026') + line.last(tail);
+}
+
+// What a failure text says of the cell in brackets: "Python, fig-growth, growth.py". The language
+// always stands there, the element id and the linked file only where the cell has them.
+QString cellDescription(const CodeBlockTextAttachment& cell)
+{
+    QStringList parts{languageDisplayName(cell.language)};
+    for (const std::optional<QString>& name : {cell.elementID, cell.linkedFileName}) {
+        const QString shown = shortName(name.value_or(QString()));
+        if (!shown.isEmpty())
+            parts.append(shown);
+    }
+    return parts.join(u", "_s);
+}
+
+} // namespace
+
 ExportRun::ExportRun(ExportRunQueue& queue)
     : m_queue(queue)
 {
 }
 
 // The order of the walk becomes both the order of running and the numbering in failure texts.
-// LaTeX cells are skipped and take no number.
+// LaTeX cells are skipped and take no number, so a number can be lower than the cell's place among
+// all cells of the text; failure texts therefore show the cell's names too.
 QList<std::shared_ptr<CodeBlockTextAttachment>> ExportRun::runnableCells(const QTextDocument& document)
 {
     QList<std::shared_ptr<CodeBlockTextAttachment>> cells;
@@ -44,7 +84,8 @@
 }
 
 // Quotes the first non-empty line of the error: "\nfirst\nsecond" gives "first". An error with no
-// such line is quoted whole.
+// such line is quoted whole. A cell with an element id or a linked file is also named by them:
+// "Cell 2 (Python, fig-growth, growth.py): NameError: x".
 QString ExportRun::failureText(int position, const CodeBlockTextAttachment& cell)
 {
     const QString error = cell.errorText.value_or(QString());
@@ -55,7 +96,7 @@
             break;
         }
     }
-    return u"Cell "_s + QString::number(position) + u" ("_s + languageDisplayName(cell.language) + u"): "_s + line;
+    return u"Cell "_s + QString::number(position) + u" ("_s + cellDescription(cell) + u"): "_s + line;
 }
 
 // Ignored while a run is active, and the new callbacks are then dropped. `cells` needs at least
